On a weekly chart the overlays do not say which week an item covers. The time marker under the cross-hair shows one date, and the time hint is empty. A reader has to work out where the week ends. For weekly items, both texts should give the item's date and the last day of its week, and the marker's year line should show both years when the week crosses New Year. These texts are wider, so the time marker should also stay inside the chart's right edge, at every time step, instead of being cut off there.

The time marker picks its format from `kind`. Months get "mmmm yy", intraday steps get `fTimeFormat`, and everything else gets `fDateFormat`. A weekly item therefore falls into the same branch as a daily one and shows a single date, although it covers a whole week. In `GetTimeHint` the weekly kind has no case of its own, so it reaches `default` and returns an empty string. The band hint that uses this text probably starts with a blank line on weekly charts as a result.

Both texts need the same span, so I put it in one helper, `WeekText`, in the anonymous namespace. It takes the format, the step's `TTimeStepInfo`, the time and the settings. The last day comes from `ShiftDateTime(step.Item, time, 1) - 1`: the header documents that call as the start of the interval a given number of steps later, and date-times count days, so subtracting 1 gives the day before the next week. Adding 6 to the item's time would be shorter, but it is only right when the item carries the first day of its week. `ShiftDateTime` also finds the correct end for an item dated in the middle of a week.

Take an item dated 3 June 2024, a Monday, with `fDateFormat` set to "dd.mm", and assume that the library's weeks start on Monday. Today the marker shows "03.06" and `GetTimeHint` returns "". With the helper both give "03.06 - 09.06". An item dated Wednesday 5 June would give "05.06 - 09.06", because the first date stays the item's own.

The marker's second line prints "yyyy" for daily and weekly steps. Beside a span such as "30.12 - 05.01", a single 2024 would be misleading. I pass "yyyy" through the same helper for weekly items, and the helper returns the text once when both ends format alike. An ordinary week in 2024 still shows "2024", while the week from 30 December 2024 shows "2024 - 2025". The same rule avoids "09.06 - 09.06" for an item dated on the last day of its week. The `coSkipDate` condition around this line stays as it is.

A wider text makes the frame's position matter more. The frame is centred on the item and is moved only when `Left` is negative, so near the right edge it simply runs past the client area and its end is cut. I add the matching shift for the right edge, measured against `ClientRect().Right`. I do not use `fTimeBounds.Right` as the limit, because the time strip may end before the client area does, and then frames that are fully readable today would move. The shift applies at every time step, since a clipped daily or intraday marker is just as hard to read.

For example, with `x` 390, `w` 80 and a client width of 400, the frame now runs from 348 to 432 and loses 32 pixels. With the shift it runs from 316 to 400 and keeps its width of 84. The right edge is handled first and the left edge second, so a frame wider than the client area still starts at 0 and loses only its end. The comment there also has a wrong example: `x` 10 and `w` 30 give -7 to 27, which the left shift turns into 0 to 34, not 0 to 52. I correct it while describing both edges.

The shift happens before `Prepare` takes its copy of the pixels under the frame, so showing and hiding should keep using the same position. One point still has to be checked: `ShiftDateTime` may throw for a date at the very end of the valid span. Items that a chart accepts are probably far from it.

Tests should pin the weekly hint for an item at the start of a week and for one in the middle, using the week start that `ShiftDateTime` really applies. They should also cover a week that crosses New Year. For the marker, a frame near the right edge should end exactly at the client width with its width unchanged, and a frame in the middle should remain centred. The daily, monthly and intraday texts should be checked as unchanged.

@@ -24,6 +24,18 @@
   f.Style.set(platform::fsUnderline, font.Style().Contains(fsUnderline));
   f.Style.set(platform::fsStrikeOut, font.Style().Contains(fsStrikeOut));
   return f;
+}
+
+// Names the span of a weekly item, from the item's own day to the last day of its week. With the
+// format "dd.mm" and weeks that start on Monday, 3 June 2024 gives "03.06 - 09.06". When both
+// days read the same, as two days of one year do in "yyyy", the text appears once.
+std::string WeekText(const std::string& format, const TTimeStepInfo& step, TDateTime time,
+                     const platform::FormatSettings& settings) {
+  // The day before the next week's start is the last day of this one.
+  const TDateTime last = ShiftDateTime(step.Item, time, 1) - 1;
+  const std::string from = platform::FormatDateTime(format, time, settings);
+  const std::string to = platform::FormatDateTime(format, last, settings);
+  return from == to ? from : from + " - " + to;
 }
 
 // Restores a raw canvas's pen or brush when an overlay is drawn.
@@ -123,19 +135,30 @@
   const char16_t kind = TimeStepInfo[chart.fTimeStep].Kind;
   const auto& settings = FormatSettingsLng().Dates;
   const TDateTime time = chart.GetTimeItems(index);
-  // Month steps show the month and year, intraday steps the time, and other steps the date.
+  // Month steps show the month and year, intraday steps the time, weekly steps the item's date and
+  // the last day of its week, and daily steps the date.
   const std::string format = kind == u'M'   ? std::string("mmmm yy")
                              : kind == u'T' ? chart.fTimeFormat
                                             : chart.fDateFormat;
-  const std::string text = platform::FormatDateTime(format, time, settings);
+  const std::string text = kind == u'W'
+                               ? WeekText(format, TimeStepInfo[chart.fTimeStep], time, settings)
+                               : platform::FormatDateTime(format, time, settings);
   TRawCanvas& c = fPicture.Canvas();
   c.Font() = ToFont(chart.Font(), clInfoText);
   const int w = c.TextWidth(text);
   const int x = chart.ItemX(index);
   const TRect& t = chart.fTimeBounds;
-  // The frame is centred on the item with 2 pixels each side. With x 10 and w 30 it starts at -7;
-  // the shift below makes it 0 to 52, keeping its width.
+  // The frame is centred on the item with 2 pixels each side. One that passes the client area's
+  // right or left edge is moved inside, keeping its width. With x 390, w 80 and a client width of
+  // 400 it runs from 348 to 432 and becomes 316 to 400. With x 10 and w 30 it runs from -7 to 27
+  // and becomes 0 to 34.
   fFrame = {x - w / 2 - 2, t.Top, x - w / 2 + w + 2, t.Bottom};
+  const int over = fFrame.Right - chart.ClientRect().Right;
+  if (over > 0) {
+    fFrame.Left -= over;
+    fFrame.Right -= over;
+  }
+  // The left edge comes last, so a frame wider than the client area still shows its start.
   if (fFrame.Left < 0) {
     fFrame.Right -= fFrame.Left;
     fFrame.Left = 0;
@@ -150,10 +173,12 @@
             std::min(inner.Bottom, inner.Top + chart.fCharSize.cy)};
   c.DrawText(text, top, platform::DT_SINGLELINE | platform::DT_BOTTOM | platform::DT_CENTER);
   // A second, smaller line at the bottom shows the date for intraday steps and the year for the
-  // others.
+  // others. A week that crosses New Year shows both years.
   if (kind != u'M' && !chart.fOptions.Contains(coSkipDate)) {
     const std::string date =
-        platform::FormatDateTime(kind == u'T' ? chart.fDateFormat : "yyyy", time, settings);
+        kind == u'W'
+            ? WeekText("yyyy", TimeStepInfo[chart.fTimeStep], time, settings)
+            : platform::FormatDateTime(kind == u'T' ? chart.fDateFormat : "yyyy", time, settings);
     c.Font() = ToFont(chart.fSmallFont, clInfoText);
     TRect whole = inner;
     c.DrawText(date, whole, platform::DT_SINGLELINE | platform::DT_BOTTOM | platform::DT_CENTER);
@@ -351,6 +376,9 @@
         return platform::FormatDateTime(fDateFormat, time, settings) + "\r" +
                platform::FormatDateTime(fTimeFormat, time, settings);
       return platform::FormatDateTime(fTimeFormat, time, settings);
+    case u'W':
+      // The same span as on the time marker.
+      return WeekText(fDateFormat, TimeStepInfo[fTimeStep], time, settings);
     default:
       return {};
   }
